When Parse rejects a document, the error only says that the asset is not a vector animation. An empty file, a ZIP archive, a document cut short, one with no frames and one with an unusable frame rate all give the same sentence, so whoever fixes the asset has to guess. The message should also say what is wrong, as far as the document or the loaded animation shows it. The present wording stays as the start of the message, and the error stays Corrupt. The same documents must be accepted and rejected as today.

Parse has one exit for failure. It tests three things in one condition: whether `animation` is null, whether `totalFrame()` is 0, and whether `frameRate()` is zero or less. Whichever of them holds, the caller receives `Error::Corrupt` with the asset's name followed by " is not a vector animation". The comment on `Error` says that a message names what failed and why, and this one gives only the first half.

The reason is known, or nearly known, at the moment it is thrown away. If the frame count or the frame rate is at fault, the library has loaded the document and the code has just read the offending number. If the pointer is null, `loadFromData` gives no explanation through its return value, but Parse still holds `json`. A look at how the text starts and ends is enough to recognise the usual accidents with asset files.

So I split the condition into the two situations it mixes. A null pointer goes to `UnloadableReason`, which looks at the text. A loaded animation goes to `UnplayableReason`, which looks at the frame count and the frame rate and returns an empty view when both are usable. `NotAnAnimation` then builds the error in one place, so both exits share the same opening words and the same `Corrupt` code.

For the text, I check the most specific cases first. A document with nothing but JSON whitespace is empty. One that starts with the bytes "PK", 3 and 4 is a ZIP archive, which is what a .lottie file is, and exporting that in place of the JSON is an easy mistake. If the first character that is not whitespace is anything but an opening brace, the document does not start with a JSON object. If it does start with one but the last such character is not a closing brace, the file may be cut short. Whatever remains gets a general reason: malformed JSON, or JSON that is not a Lottie document.

I considered running these text checks before `loadFromData`, which would save the library some work on hopeless input. That would make my rough checks a second gate beside the library's parser, and any document the parser tolerates but my checks do not would stop loading. Running them only after the library has returned null means that they can choose words but can never reject anything. The wording about a cut-short file is also deliberately cautious, because stray text after a complete object would lead to the same branch.

Take an empty string parsed under the name "SalesBurst", and assume that the library returns null for it, as it should. Today the message is "SalesBurst is not a vector animation". With the change it is "SalesBurst is not a vector animation: the document is empty". For the text {"fr":30 without its closing brace, the message today is that same bare sentence. The new one ends in "the document does not end with a closing brace and may be cut short", because the last character is 0.

The set of accepted documents does not move. `UnplayableReason` uses the same two comparisons as the present condition, a count equal to 0 and a rate of zero or less, in the same order. If both are wrong, the message names the missing frames, since that test comes first. One reason is enough to send someone back to the asset, and a second export would show the other if it were still there. The guarantee that `Duration` can divide by the rate therefore holds exactly as before, and the comment that states it stays with the check.

The visible difference is the message text. It now carries a colon and a reason after the old sentence, so code that looks for the asset's name or for the old wording inside the message still finds it. Code that compares the whole message for equality would notice, and that should be checked before this goes in. Callers that look at `Code()` still get `Corrupt`. The benchmark takes `Value()` straight from a successful Parse of "SalesBurst", so it is unaffected.

The two reason helpers return `std::string_view`, either empty or into string literals, which live for the whole program, so no view can dangle. They go in an unnamed namespace because nothing else needs them, and the header does not change. Since this file now uses `std::string_view` in its own helpers, it includes that header and `<string>` directly. The comment at the top also needs to mention the reason, because it summarises what Parse does.

A test should feed Parse an empty string, a string of spaces, a string starting with the ZIP signature, a plain word and an object without its closing brace. For each it should expect the `Corrupt` code, the name at the start of the message and the matching reason. A well-formed object such as {} is worth a case too, but whether the library returns null for it or an animation without frames still has to be checked, so that test should settle for the code and the name. A valid animation must still parse, which guards against the text checks turning into a gate.

@@ -1,6 +1,7 @@
 /*
  * Loads a Lottie document through rlottie and draws its frames as straight RGBA pictures. Parse
- * checks the loaded animation before constructing the object, and the constructor copies its size,
+ * checks the loaded animation before constructing the object, and says in its error what is wrong
+ * with a document that it turns down. The constructor copies the animation's size,
  * frame rate and frame count into plain fields. RenderFrame then draws into a temporary
  * premultiplied buffer and converts that pixel by pixel. The library's type stays inside Player,
  * which is defined here and only declared in the header.
@@ -11,9 +12,52 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Engine {
+
+namespace {
+
+// Why the library returned no animation for `json`. It reports nothing but null, so the reason is
+// read from how the document starts and ends. Call it only after loading has failed: these checks
+// choose the words of the error and do not decide what is accepted.
+std::string_view UnloadableReason(std::string_view json) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const std::size_t first = json.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) {
+        return "the document is empty";
+    }
+    // A .lottie file is a ZIP archive with the JSON inside, easily exported in place of the JSON.
+    if (json.substr(0, 4) == "PK\x03\x04") {
+        return "the document is a ZIP archive, not JSON";
+    }
+    if (json[first] != '{') {
+        return "the document does not start with a JSON object";
+    }
+    if (json[json.find_last_not_of(whitespace)] != '}') {
+        return "the document does not end with a closing brace and may be cut short";
+    }
+    return "the JSON is malformed or is not a Lottie document";
+}
+
+// Why a loaded animation cannot be played, or an empty view when it can.
+std::string_view UnplayableReason(const rlottie::Animation& animation) {
+    if (animation.totalFrame() == 0) {
+        return "it has no frames";
+    }
+    if (animation.frameRate() <= 0) {
+        return "its frame rate is not above zero";
+    }
+    return {};
+}
+
+Error NotAnAnimation(std::string_view name, std::string_view reason) {
+    return Error::Corrupt(std::string(name) + " is not a vector animation: " + std::string(reason));
+}
+
+}  // namespace
 
 struct VectorAnimation::Player {
     std::unique_ptr<rlottie::Animation> animation;
@@ -39,10 +83,14 @@
     // Not cached by the library: the catalogue keeps one animation per key already, and a library-wide
     // cache would be state shared between sessions.
     auto animation = rlottie::Animation::loadFromData(json, std::string(name), "", false);
+    if (!animation) {
+        return NotAnAnimation(name, UnloadableReason(json));
+    }
     // Rejecting zero frames and a rate of zero or less here means a constructed animation has
     // something to draw and a rate that Duration can divide by.
-    if (!animation || animation->totalFrame() == 0 || animation->frameRate() <= 0) {
-        return Error::Corrupt(std::string(name) + " is not a vector animation");
+    const std::string_view unplayable = UnplayableReason(*animation);
+    if (!unplayable.empty()) {
+        return NotAnAnimation(name, unplayable);
     }
     auto player = std::make_unique<Player>();
     player->animation = std::move(animation);
